The cross-check tests cut the sound module's decoded output to the length in the fact chunk before they compare anything. Surplus samples therefore vanish. The PCM test claims to check that a trailing chunk does not leak into the samples, yet such a leak would pass, and the ADPCM test never compares the padding in the last block. The tests should compare everything the sound module decodes, padding included, and still check the fact count for itself. The PCM test should also cover stereo sounds and sounds without a fact chunk, so that the samples are shown not to depend on it.

The problem sits in the last step of `DecodeOurs`. After `Convert` has reported `produced` bytes, the helper resizes `out` to the smaller of `produced / 2` and the fact count times the channel count. If the sound module decodes too few samples, the result is short and a test fails. If it decodes too many, the surplus is thrown away before any test sees it, so the helper hides one of the two ways in which the length can be wrong.

This matters most in `PcmFilesReadTheSameEverywhere`. Its image carries a LIST chunk after the data, and the comment says that this checks that trailing chunks do not leak into the samples. Because that image is written with a fact chunk and `DecodeOurs` trims to the fact count, leaked samples at the end are exactly what gets removed. The assertion for our own decoder therefore cannot fail for the reason given in the comment.

A concrete case shows it. The tone is 0.1 seconds at 44100 Hz, which is 4410 mono samples. The LIST chunk has an eight-byte header and a four-byte body, so it takes up 12 bytes, or six samples. Suppose the wave source reported a data size that was 12 bytes too large. `produced / 2` would be 4416, the fact count would be 4410, and the present helper would return the 4410 correct samples and pass. Without the trim the vector has 4416 entries and the comparison with the input fails, as it should.

The ADPCM test has a milder form of the same gap. With a mono block of 256 bytes, the 15435 frames need 31 blocks of 500 frames, so 65 frames of padding are decoded at the end. The present loop runs to `ours.size()`, which is 15435 after the trim, and those 65 samples are never compared. The new loop runs over all 15500, so a decoder that goes wrong near the end of the last block no longer escapes.

I want the helper to report what the module does and leave the judgement to the tests. It therefore returns a small struct with all decoded samples and the fact count as two separate values. Returning only the untrimmed vector would be simpler, but then the ADPCM test would lose its evidence that the fact count equals the true length of the sound. Trimming in the helper and adding an `EXPECT_EQ` on the surplus there would also work for PCM, but the helper does not know how much padding an ADPCM image should have, while the test does.

For ADPCM, the present `ASSERT_EQ` on the trimmed size mixes two facts: enough samples were decoded, and the fact count is right. I split them. The fact count times the channel count must equal `input.size()`, and the decoded size must equal a whole number of blocks. The block size comes from the formula already stated in the test's comment, `2 * blockAlign - 12 * channels` samples over all channels. For 256 bytes mono that gives 500, and for 512 bytes stereo it gives 1000 samples, or 500 frames. I write the formula out in the test instead of asking the writer for its block length, because the expectation is then independent of the code that produced the image.

The block count is `input.size()` divided by the block size, rounded up. This relies on the encoder padding the last block with silence, which the writer's interface promises, and on the converter turning whole source blocks into whole output blocks. Since the final block is complete, there is no partial block for the `final` flag to treat specially.

The size checks on libsndfile's output can now be exact. Today its size must be at least ours and the difference must stay below `blockAlign * 2`. The comment next to those checks already says that it gives whole blocks, and one block more than needed would break the upper bound. For 256 bytes mono, 32 blocks would leave a surplus of 565 samples, which is not below 512. Equality with our whole-block size therefore follows for that case, and the same arithmetic holds for the other cases. It implies both old bounds, so nothing is loosened.

The faithfulness check must not change its meaning. It measures the encoder's error against the input, and the input has no samples to set against the padding. I let that loop run over `input.size()` and divide by the same number, which is the range it has today. Had I left it on the decoded size, it would read past the end of `input`.

With the trim gone, PCM images no longer need a fact chunk, so the test can cover the common form of the file as well. Under the present helper an image without a fact chunk would probably give a fact count of 0 and an empty result, which is why the old comment calls the chunk necessary. I run the comparison with and without it, and for mono and stereo. The stereo input uses the same unequal gains of opposite sign as the ADPCM test, so swapped channels would show.

When the PCM image does have a fact chunk, I still check that its count covers the input. The present trim demands this implicitly, since a count that is too small shortens the result and fails the comparison. I keep it as a lower bound, because that is exactly what the trim enforces, and it fits the point that a player ending at the fact count must not lose samples.

The failure messages need the channel count as well as the block size, because 512 bytes occurs for both mono and stereo. Removing the trim also removes the use of `std::min` in that helper, so no new include is needed. Nothing outside the tests is affected: the sound module and the writer are called as before, and the expectations only become stricter about what they return.

@@ -1,5 +1,6 @@
 // Our MS ADPCM encoder's files, decoded by the sound module and by an
-// independent decoder (libsndfile), must give the same samples.
+// independent decoder (libsndfile), must give the same samples, the padding
+// of the last block included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,17 @@
 
 namespace {
 
+// What the sound module makes of an image. The two lengths are kept apart so that a test can check
+// each of them.
+struct Decoded
+{
+    std::vector<int16_t> samples;  // all that was decoded, interleaved when stereo
+    uint32_t factFrames = 0;       // the sound's length as the fact chunk gives it
+};
+
 // Decodes an image through the sound module. The expectations do not stop the helper, so a failed
 // step is recorded and the test goes on with whatever came out.
-std::vector<int16_t> DecodeOurs(const std::vector<uint8_t>& image)
+Decoded DecodeOurs(const std::vector<uint8_t>& image)
 {
     Z_WaveSource source;
     EXPECT_EQ(source.OpenMemory(image.data(), static_cast<uint32_t>(image.size())), Z_SOUND_OK);
@@ -40,9 +49,12 @@
     EXPECT_EQ(acm.Convert(data, source.GetDataSize(), reinterpret_cast<uint8_t*>(out.data()),
                           static_cast<uint32_t>(out.size() * 2), &produced, true),
               Z_SOUND_OK);
-    // The fact count is the sound's length.
-    out.resize(std::min<size_t>(produced / 2, static_cast<size_t>(source.GetFactCount()) * dest.channels));
-    return out;
+    // Not cut to the fact count: that would hide surplus samples from the callers' comparisons.
+    out.resize(produced / 2);
+    Decoded decoded;
+    decoded.samples.swap(out);
+    decoded.factFrames = source.GetFactCount();
+    return decoded;
 }
 
 #if OT_HAVE_SNDFILE
@@ -82,28 +94,35 @@
     Synth_Mix(signal, Synth_Noise(0.7, 22050, 0.2, 7), 1.0);
     Synth_Envelope(signal, 22050, 0.01, 0.3);
     // Covers mono and stereo with several block sizes. The 15435 frames fill none of them evenly:
-    // 500-frame blocks need 31, which leaves 65 frames of padding.
+    // 500-frame blocks need 31, which leaves 65 frames of padding. Both decoders must give the
+    // padding alike too.
     struct Case { uint32_t channels, blockAlign; } cases[] = {{1, 256}, {1, 512}, {1, 2048}, {2, 512}, {2, 1024}};
     for (const Case& c : cases) {
         // Unequal gains with opposite signs make swapped or mixed-up channels show as a mismatch.
         const std::vector<int16_t> input = c.channels == 2 ? Synth_Stereo(signal, 0.9, -0.6) : signal;
         const std::vector<uint8_t> image = WaveWriter_Adpcm(input, c.channels, 22050, c.blockAlign);
-        const std::vector<int16_t> ours = DecodeOurs(image);
+        const Decoded ours = DecodeOurs(image);
         const std::vector<int16_t> theirs = DecodeWithSndfile(image);
-        ASSERT_EQ(ours.size(), input.size()) << c.blockAlign;
-        // The other decoder gives whole blocks; the fact count ends the sound.
-        ASSERT_GE(theirs.size(), ours.size()) << c.blockAlign;
-        // Less than one block may be left over. A block holds 2 * blockAlign - 12 * channels
-        // samples over all channels, so the bound is just above that.
-        ASSERT_LT(theirs.size() - ours.size(), c.blockAlign * 2u) << c.blockAlign;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], theirs[i]) << "block " << c.blockAlign << " channels " << c.channels << " at " << i;
-        // And the encoder is faithful enough to be worth shipping.
+        // The fact count ends the sound, before the padding.
+        ASSERT_EQ(static_cast<size_t>(ours.factFrames) * c.channels, input.size())
+            << "block " << c.blockAlign << " channels " << c.channels;
+        // Both decoders give whole blocks, just enough of them to hold the input. A block holds
+        // 2 * blockAlign - 12 * channels samples over all channels.
+        const size_t blockSamples = 2 * c.blockAlign - 12 * c.channels;
+        const size_t blockCount = (input.size() + blockSamples - 1) / blockSamples;
+        ASSERT_EQ(ours.samples.size(), blockCount * blockSamples)
+            << "block " << c.blockAlign << " channels " << c.channels;
+        ASSERT_EQ(theirs.size(), ours.samples.size()) << "block " << c.blockAlign << " channels " << c.channels;
+        for (size_t i = 0; i < theirs.size(); ++i)
+            ASSERT_EQ(ours.samples[i], theirs[i])
+                << "block " << c.blockAlign << " channels " << c.channels << " at " << i;
+        // And the encoder is faithful enough to be worth shipping. The padding has no input to
+        // compare with, so it does not count here.
         double error = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            error += std::abs(ours[i] - input[i]);
+        for (size_t i = 0; i < input.size(); ++i)
+            error += std::abs(ours.samples[i] - input[i]);
         // The mean absolute difference must stay under 600, roughly 2% of full scale.
-        EXPECT_LT(error / static_cast<double>(ours.size()), 600.0) << c.blockAlign;
+        EXPECT_LT(error / static_cast<double>(input.size()), 600.0) << c.blockAlign;
     }
 #endif
 }
@@ -114,11 +133,22 @@
     GTEST_SKIP() << "libsndfile is not installed";
 #else
     const std::vector<int16_t> tone = Synth_Sine(1000.0, 0.1, 44100, 0.5);
-    // The fact chunk is needed because DecodeOurs trims its output to the fact count. The LIST
-    // chunk after the data checks that trailing chunks do not leak into the samples.
-    const std::vector<uint8_t> image = WaveWriter_Pcm16(tone, 1, 44100, true, {}, {{"LIST", {1, 2, 3, 4}}});
-    EXPECT_EQ(DecodeWithSndfile(image), tone);
-    EXPECT_EQ(DecodeOurs(image), tone);
+    // The LIST chunk after the data checks that trailing chunks do not leak into the samples. PCM
+    // sounds may lack a fact chunk, so the samples must be the same with and without it.
+    for (const uint32_t channels : {1u, 2u}) {
+        const std::vector<int16_t> input = channels == 2 ? Synth_Stereo(tone, 0.9, -0.6) : tone;
+        for (const bool withFact : {true, false}) {
+            const std::vector<uint8_t> image =
+                WaveWriter_Pcm16(input, channels, 44100, withFact, {}, {{"LIST", {1, 2, 3, 4}}});
+            EXPECT_EQ(DecodeWithSndfile(image), input) << "channels " << channels << " fact " << withFact;
+            const Decoded ours = DecodeOurs(image);
+            EXPECT_EQ(ours.samples, input) << "channels " << channels << " fact " << withFact;
+            // A player that ends the sound at the fact count must not lose samples.
+            if (withFact) {
+                EXPECT_GE(static_cast<size_t>(ours.factFrames) * channels, input.size()) << "channels " << channels;
+            }
+        }
+    }
 #endif
 }
 
